A dialog is guaranteed to be above the notes only at the moment it opens. If the user then clicks a stay-on-top note, or a new note appears while the dialog is still open, that note can end up in front and hide the question the program is waiting on. Open dialogs should return to the front whenever a note or other ordinary window of the program is shown or activated. They should keep their order among themselves and should not take the keyboard focus from that window. Menus and other popups must stay usable above them.

The event filter starts from one condition: the event is a `QEvent::Show` and the watched object is a widget, after which it asks `isDialog`. That suits the moment a dialog opens, but nothing in that condition reacts to what happens to other windows afterwards. The class promises that a question is never hidden behind a note, stay-on-top notes included. A dialog in the stay-on-top band shares that band with such notes, and within one band the window raised last wins. So a click on a note, or a note that appears later, can cover a dialog that is still waiting for its answer.

Take a dialog A that is open while the user clicks a note of type `Qt::Tool`. The note receives `QEvent::WindowActivate`, the present condition is false because the type is not `Show`, and A is not raised by this filter. With the new block, `isDialog` is false for the note, `canCoverDialogs` is true, and `openDialogs` holds A, so a zero timer is started and `raiseOpenDialogs` raises A. A note shown while A is open takes the same path through its `Show` event.

The order matters as soon as two dialogs are open. I could walk `QApplication::topLevelWidgets()` on each activation, but its order says nothing about stacking, so a message box could end up beneath the dialog that opened it. I therefore keep my own list, with the topmost dialog last. If A opens and then B, the list is A, B, and raising them in that order leaves B on top. If the user then activates A, `markTopmost` turns the list into B, A, and the next activation of a note raises B first and A last. The list lives in an unnamed namespace, because it is bookkeeping for this filter and does not belong in the class's interface.

The raise has to be deferred. When a window's `Show` event arrives it is not mapped yet, so a dialog raised at that point would be covered a moment later. On activation, some window managers may restack the clicked window around the same time as they give it the focus. A zero timer with the filter as its context runs after the current event. I call only `raise()` there, not `activateWindow()`, because a user who clicks a note beside a non-modal dialog probably wants to type in the note. This also avoids a chain of activations in which each open dialog takes the focus from the one before.

Not every top-level widget may trigger this. Menus, combo box lists and tooltips are windows too, and raising a dialog when its own drop-down opens would hide the drop-down. `canCoverDialogs` therefore accepts only the types `Qt::Window` and `Qt::Tool`, and it rejects a window whose parent sits in a dialog, since that window belongs in front of it. One case remains: a right click on a note can activate it and open its context menu before the timer fires. For that reason `raiseOpenDialogs` finishes by raising the active popup widget, if there is one.

Lifetime needs some care, since dialogs are often deleted as soon as they close. The list stores `QPointer`, and `markTopmost` drops entries that are null or no longer visible each time it runs, so the list does not grow with every dialog ever shown. `raiseOpenDialogs` works on a copy, because raising a window may deliver events that change the list, and it skips dialogs that are hidden or minimized, so a minimized dialog is left alone.

Real stacking is hard to check on an offscreen platform, so tests should probably observe the `QEvent::ZOrderChange` that a widget receives from `raise()`, if the platform delivers it dependably. They should pin down that showing or activating a note raises an open dialog, that two dialogs are raised in the order they were last on top, and that a closed dialog is left out. A popup shown from a dialog should not cause a raise. The active window should also still be the note after the timer has run.

@@ -2,10 +2,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The open dialogs, the topmost last.
+QList<QPointer<QWidget>> openDialogs;
+
+// Moves dialog to the top of the list and drops the dialogs closed since the last call.
+void markTopmost(QWidget& dialog) {
+    QList<QPointer<QWidget>> stillOpen;
+    for (const QPointer<QWidget>& other : openDialogs) {
+        if (other && other->isVisible() && other.data() != &dialog)
+            stillOpen.append(other);
+    }
+    stillOpen.append(QPointer<QWidget>(&dialog));
+    openDialogs = stillOpen;
+}
+
+// A note or another ordinary window. Popups and tooltips, and the windows a dialog
+// opens for itself, belong in front of the dialog.
+bool canCoverDialogs(const QWidget& widget) {
+    if (!widget.isWindow() ||
+        (widget.windowType() != Qt::Window && widget.windowType() != Qt::Tool))
+        return false;
+    const QWidget* parent = widget.parentWidget();
+    return !parent || !DialogsAboveNotes::isDialog(*parent->window());
+}
+
+void raiseOpenDialogs() {
+    // A copy: raising a window may deliver events that change the list.
+    const QList<QPointer<QWidget>> dialogs = openDialogs;
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (dialog && dialog->isVisible() && !dialog->isMinimized())
+            dialog->raise();
+    }
+    // A menu opened by the same click stays in front.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->raise();
+}
+
+}  // namespace
 
 DialogsAboveNotes::DialogsAboveNotes(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +86,17 @@
 }
 
 bool DialogsAboveNotes::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+        watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (isDialog(*window)) {
+            markTopmost(*window);
+        } else if (!openDialogs.isEmpty() && canCoverDialogs(*window)) {
+            // Later, once the window has taken its place on the screen. The focus stays
+            // where the user put it.
+            QTimer::singleShot(0, this, [] { raiseOpenDialogs(); });
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isDialog(*widget)) {
